The device link fuzzer only checks that a packet taken for an answer has a right checksum. A boot receiver that ignored every good packet would still pass. Arbitrary bytes also seldom form a valid frame, and a short input can end with its bytes still waiting in the port.

Please have the fuzzer put well-formed and damaged boot-loader packets among the arbitrary bytes. It should fail when a well-formed packet that has arrived whole is not taken, or is taken with a different payload. Bytes still waiting when the input runs out should be offered to the link too.

The fuzzer appends a random string to `port.Incoming`, then calls `DeviceDataReceived` with a random count. The checks it states for the receiver point one way: the receiver must stay within `ReplySize`, and a packet may count as an answer only with a right checksum. Nothing demands that a good packet is recognised. If `FeedBootByte` never set `ReplyReceived`, the block that depends on that flag would simply never run, and the fuzzer would stay silent.

The input makes this worse. A valid frame needs a start byte, a payload, a checksum that brings the sum to 0 modulo 256, and an unescaped end byte. Arbitrary bytes reach that shape only by luck, so even the existing checksum rule is probably exercised mostly by trivial packets. `FrameBootPacket` is declared in the same header as the receiver, and it builds exactly the frames the receiver is meant to understand. I can let the fuzz data choose the payload and leave the framing to that function.

There is also a delivery gap. `ConsumeRandomLengthString(2048)` takes all the remaining bytes of a short input that has no backslash, and `ConsumeIntegralInRange` returns its minimum when no data is left. For the five bytes `hello`, the present loop puts all five in the port, asks for a count of 0 and stops. A framed packet in the last round would suffer the same fate, so after the loop I make one more call with the size of whatever is still waiting. The length check on `ReplyLine` has to follow that call as well, so both calls go through one small lambda.

With the new lines, the same `hello` runs differently. `ConsumeBool` uses the final `o` and yields true, the two `l` bytes choose a payload size of 756, and only `he` is left to fill it. The payload is therefore 0x68 0x65, its checksum is 0x33, and the frame is eight bytes long. The count in the loop is still 0, but the final call offers all eight bytes. When the eighth byte reaches the receiver, it must report an answer with `Count` equal to 3 and the two payload bytes at the front of `BootReply`.

The check has to know which byte completes a packet, because a count can cut a frame anywhere and leave the rest for a later round. I keep a running total of bytes put on the line and another of bytes fed to the receiver, and store the end position of each undamaged packet with its payload. When the two positions meet, the receiver has just had the end byte. The comparison must come before the existing answer check, which deals with `ReplyReceived` afterwards. Feeding packets straight to a separate receiver would be simpler, but it would miss the path through the link and the leftovers of earlier bytes.

Those leftovers matter. Earlier bytes may stop inside an unfinished packet or on a lone escape. In the second case the first of the four start bytes is consumed as data, and the next one still opens the packet. The receiver's header promises to recognise answers among whatever else arrives, so I hold it to that instead of resetting it between packets. I rely on an unescaped start byte beginning the packet afresh, which should hold given that payload bytes equal to a framing byte are escaped.

Escaping deserves a concrete case too. A payload of 0x01 0x04 has the checksum 0xFB and goes out as four start bytes, then 0x01, 0x05, 0x04, 0xFB, 0x04. A receiver that mistook the escaped 0x04 for the end would have no answer at the ninth byte, and the fuzzer would now abort. The payload size stops at `ReplySize - 1`, because the checksum is stored as well and anything beyond `ReplySize` is dropped.

Damaged packets have one byte changed by a nonzero XOR, so they sit close to valid ones and put pressure on the existing checksum rule. I set no expectation of my own for them, since damage to one of the four start bytes may well leave a packet that is still good. Saved corpus inputs will be read differently, because each round now starts with a choice, but they remain usable as seeds.

@@ -2,11 +2,16 @@
 // path: the line assembler and the boot-loader packet receiver together.
 // Neither may crash or grow without bound; a packet is only ever taken for
 // an answer when its checksum is right; no logged line is over-long.
+// Well-formed and damaged packets go in among the arbitrary bytes: a
+// well-formed one that has arrived whole must be taken, its payload intact.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "device/BootPacket.h"
 #include "device/DeviceLink.h"
@@ -32,6 +37,12 @@
   }
   int32_t Write(const void*, int32_t count) override { return count; }
 };
+
+// An undamaged packet put on the line.
+struct SentPacket {
+  std::size_t End;  // the number of bytes on the line up to and with its end byte
+  std::vector<uint8_t> Payload;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +51,22 @@
   DeviceLink link(port);
   TBootReceiver receiver;
   bool escaped = false;
+  std::deque<SentPacket> sent;  // those the receiver has not had whole yet
+  std::size_t queued = 0;       // bytes put on the line so far
+  std::size_t fed = 0;          // bytes the receiver has had of them
   link.FeedBootByte = [&](uint8_t b) {
     const bool wasEscaped = escaped;
     receiver.FeedBootByte(b);
+    ++fed;
     escaped = !wasEscaped && b == PacketEscape;
     if (receiver.Count > TBootReceiver::ReplySize) std::abort();
+    if (!sent.empty() && sent.front().End == fed) {
+      const std::vector<uint8_t>& payload = sent.front().Payload;
+      if (!receiver.ReplyReceived) std::abort();               // a good answer missed
+      if (receiver.Count != payload.size() + 1) std::abort();  // the checksum is kept too
+      if (!std::equal(payload.begin(), payload.end(), receiver.BootReply.begin())) std::abort();
+      sent.pop_front();
+    }
     if (!wasEscaped && b == PacketEnd && receiver.ReplyReceived) {
       unsigned stored = 0;
       for (std::size_t i = 0; i < receiver.Count; ++i) stored += receiver.BootReply[i];
@@ -55,12 +77,32 @@
   link.EvaluateReplyLine = [](std::string_view line) {
     if (line.size() > DeviceLink::MaxLineLength + 2) std::abort();
   };
-  while (in.remaining_bytes() > 0) {
-    port.Incoming += in.ConsumeRandomLengthString(2048);
-    const auto count = in.ConsumeIntegralInRange<uint32_t>(0, 70000);
+  const auto deliver = [&](uint32_t count) {
     link.DeviceDataReceived(count);
     if (link.ReplyLine.size() > DeviceLink::MaxLineLength + 1) std::abort();
+  };
+  while (in.remaining_bytes() > 0) {
+    if (in.ConsumeBool()) {
+      const auto size = in.ConsumeIntegralInRange<std::size_t>(0, TBootReceiver::ReplySize - 1);
+      const std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(size);
+      std::vector<uint8_t> packet = FrameBootPacket(payload);
+      const bool damaged = in.ConsumeBool();
+      if (damaged) {
+        const auto at = in.ConsumeIntegralInRange<std::size_t>(0, packet.size() - 1);
+        packet[at] ^= in.ConsumeIntegralInRange<uint8_t>(1, 255);
+      }
+      port.Incoming.append(packet.begin(), packet.end());
+      queued += packet.size();
+      if (!damaged) sent.push_back({queued, payload});
+    } else {
+      const std::string bytes = in.ConsumeRandomLengthString(2048);
+      port.Incoming += bytes;
+      queued += bytes.size();
+    }
+    deliver(in.ConsumeIntegralInRange<uint32_t>(0, 70000));
   }
+  // The last count is 0 when the input ran out before it: offer what still waits.
+  deliver(static_cast<uint32_t>(port.Incoming.size()));
   for (const std::string& line : link.MemoRecord.Lines())
     if (line.size() > DeviceLink::MaxLineLength) std::abort();
   return 0;
